When a check in the Windows accessibility test fails, its output often does not say what went wrong. A wrong reel button description is printed without the offending word. A failed announcement check does not say which message label is at fault or what names a tool read. A button that cannot be clicked is not named, and a missing message label crashes the run. A platform without working accessibility gives only a bare expression. These failures should explain themselves, so that a broken name can be diagnosed from the log. No check may become weaker.

The checks in this test are strict enough, but several of them say too little when they fail. Qt Test prints the data row, the failed expression and any message supplied with it. Where the expression only mentions loop variables, or where no message is given, the reader of a log has to rerun the test under a debugger to learn which item failed.

The description check for the reel buttons shows this well. Each loop passes only `description` as the message, and the expression Qt Test prints is `description.contains(word) == (word == reel)` with the variable names in it. The log therefore gives the whole description but not the word that failed, nor whether that word was missing or unexpected. The first failure also ends the function, so a description with two mistakes reveals only one of them.

Suppose r2sita, whose reel word is 中 and whose move word is 下, had the description "左リールを上へ". Today the reel loop stops at 左, prints the description and says nothing about the move. With the new lines the message is: "左リールを上へ" has "左" but should not, lacks "中", has "上" but should not, lacks "下". That points straight at a wrong reel and a wrong move.

To get that, I put the comparison into `wordsAmiss`, which takes the description, all the words to look for and the words that are wanted. It returns an empty string when everything is right, and otherwise a sentence listing every deviation. The seven words are the fixed リール, the three reel words and the three move words. The wanted ones are リール, `reel` and `move`. Since these seven words are all different, one pass over the combined list demands exactly what the separate check and the two loops demand now.

The announcement test has the same weakness in its final loop, which goes through two labels. `QCOMPARE(changes.size(), std::size_t(1))` reports the two numbers but not which label was counted, and both labels reach the same line. If lbyakumei announced twice, the log would show 2 against 1 and leave the reader to guess the label. It would not show what the two announcements said either, although `changes` holds that very information.

Under the new lines, if lbyakumei were announced first with a blank and then with an invented text X, the message would read: lbyakumei told of 2 name changes, not 1; names read: " ", "X". From that a maintainer can suspect that the label is cleared before it is filled. With no event at all, the count is 0 and the list reads "none". I put the names in quotes because the row "start blanks both" suggests that a message can be blank, and an unquoted blank would be lost in the log.

The two comparisons after the count gain the label's name as well. One compares the name read when the event arrived, the other the name read afterwards, and both compare it with the label's current text. I replace `QCOMPARE` with `QVERIFY2` here because `QCOMPARE` takes no message of its own. The equality itself is unchanged, and both strings appear in the message, so the actual and expected values that `QCOMPARE` prints are still there.

There are also places where a failure would not be reported at all. The old texts are read with `findChild<ui::FormLabel *>(name)->text()`, so a renamed or missing label means a null pointer dereference, and the remaining rows never run. I check the pointer first and name the label that the window lacks. Likewise `nameOf` calls `text` directly on the result of `queryAccessibleInterface`, so I verify just before that call that the label has an interface.

The setup clicks check `button && button->isEnabled()` in one expression, without the name. In the row "third stop" there are three setup clicks, so a failure could concern any of cmstart, r3stop or r1stop, and it could mean either a missing or a disabled button. The press itself has the same combined check. The two situations call for different repairs: a missing button suggests a changed object name, a disabled one suggests a changed button set.

I considered a member function that uses `QVERIFY2` itself, but those macros only return from the function they stand in. The test would carry on after a failed click unless it also asked for the current test's state. So `click` returns the reason as a string, empty on success, and the test function does the verifying. If r3stop were disabled during the setup of "third stop", the message would be: before r2stop: button "r3stop" is disabled.

Using `click` for the press too changes the order slightly. The press button is now looked up after the old texts are read and after `heard.clear()`, where it used to be checked before both. This does no harm, because the lookup and the enabled check come before the actual click and change nothing in the window. The events recorded after the clearing are still those of the pressed button alone.

In `initTestCase` the two checks on the platform stay fatal, as they must, since the rest of the test depends on them. They now name the platform through `QGuiApplication::platformName()`. That is the first thing to know when the test fails on one machine and passes on another, because the available accessibility depends on the platform plugin in use. The two messages also distinguish a platform that offers no accessibility from one that leaves it inactive after `setActive(true)`.

One detail deserves care: some versions of `QVERIFY2` probably build the message even when the check passes. Each message must therefore be safe to build in the passing case and in the failing one. `changes.front()` appears only after the size has been verified, the null pointer messages use the name rather than the pointer, and the multi-argument form of `arg` does not expand a percent sign that happens to stand in a label's text.

No new test row is needed, because the existing rows already run every one of these checks, and for correct texts and events they pass as before. The value of the change lies in the failing case, which can be tried locally by altering a wanted word or a button name in a data row and reading the output. The helpers stay in this test, since their wording belongs to reel descriptions and label announcements and would mean little elsewhere.

@@ -49,6 +49,32 @@
     // Asks for the interface again, so this gives the name as it stands now, to set beside the
     // name captured with the event.
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
+// Says which of `words` a description lacks, and which it has without their being wanted. Empty
+// when it has exactly the wanted ones.
+QString wordsAmiss(const QString &description, const QStringList &words, const QStringList &wanted)
+{
+    QStringList amiss;
+    for (const QString &word : words) {
+        const bool has = description.contains(word);
+        if (has && !wanted.contains(word))
+            amiss << QStringLiteral("has \"%1\" but should not").arg(word);
+        else if (!has && wanted.contains(word))
+            amiss << QStringLiteral("lacks \"%1\"").arg(word);
+    }
+    if (amiss.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" %2").arg(description, amiss.join(QStringLiteral(", ")));
+}
+
+// The names read with the events, for a failure message; in quotes, since a name may be blank.
+QString namesIn(const std::vector<Heard> &events)
+{
+    QStringList names;
+    for (const Heard &h : events)
+        names << QStringLiteral("\"%1\"").arg(h.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,6 +107,19 @@
         return changes;
     }
 
+    // Clicks the button of that name. Returns why it could not, or an empty string once the button
+    // is clicked: a QVERIFY in here would not end the test function.
+    QString click(const QString &name) const
+    {
+        auto *button = m_main->findChild<ui::PushButton *>(name);
+        if (!button)
+            return QStringLiteral("the window has no button \"%1\"").arg(name);
+        if (!button->isEnabled())
+            return QStringLiteral("button \"%1\" is disabled").arg(name);
+        button->click();
+        return QString();
+    }
+
     // The handler that was in place before listen; cleanupTestCase puts it back.
     QAccessible::UpdateHandler m_previousHandler = nullptr;
     // A new main window for every row, built in init and destroyed in cleanup, so one row's clicks
@@ -94,9 +133,12 @@
     // platform integration. The test stops if the platform offers no accessibility.
     QPlatformAccessibility *platform
         = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    QVERIFY(platform);
+    const QString plugin = QGuiApplication::platformName();
+    QVERIFY2(platform,
+        qPrintable(QStringLiteral("platform \"%1\" offers no accessibility").arg(plugin)));
     platform->setActive(true);
-    QVERIFY(QAccessible::isActive());
+    QVERIFY2(QAccessible::isActive(),
+        qPrintable(QStringLiteral("platform \"%1\" leaves accessibility inactive").arg(plugin)));
     m_previousHandler = QAccessible::installUpdateHandler(listen);
 }
 
@@ -164,14 +206,14 @@
     QCOMPARE(iface->text(QAccessible::Name), name);
 
     const QString description = iface->text(QAccessible::Description);
-    // Every description contains this fixed word. The two loops then require exactly one reel word
-    // and exactly one move word. For example, r2sita must contain centre and downwards, and none
-    // of left, right, stops or upwards.
-    QVERIFY2(description.contains(QStringLiteral("リール")), qPrintable(description));
-    for (const QString &word : { QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右") })
-        QVERIFY2(description.contains(word) == (word == reel), qPrintable(description));
-    for (const QString &word : { QStringLiteral("止"), QStringLiteral("上"), QStringLiteral("下") })
-        QVERIFY2(description.contains(word) == (word == move), qPrintable(description));
+    // Every description contains the fixed first word, exactly one reel word and exactly one move
+    // word. For example, r2sita must contain centre and downwards, and none of left, right, stops
+    // or upwards. One message tells of all the words that are wrong.
+    const QStringList words { QStringLiteral("リール"), QStringLiteral("左"), QStringLiteral("中"),
+        QStringLiteral("右"), QStringLiteral("止"), QStringLiteral("上"), QStringLiteral("下") };
+    const QStringList wanted { QStringLiteral("リール"), reel, move };
+    const QString amiss = wordsAmiss(description, words, wanted);
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
 }
 
 // Rows come from a throwaway window built here, so every FormLabel the window makes gets a row by
@@ -221,37 +263,51 @@
     QFETCH(QStringList, before);
     QFETCH(QString, press);
     for (const QString &name : before) {
-        auto *button = m_main->findChild<ui::PushButton *>(name);
         // Every setup click needs an enabled button, or the row never reaches the state it
         // expects.
-        QVERIFY(button && button->isEnabled());
-        button->click();
-    }
-    auto *pressed = m_main->findChild<ui::PushButton *>(press);
-    QVERIFY(pressed && pressed->isEnabled());
+        const QString problem = click(name);
+        QVERIFY2(problem.isEmpty(),
+            qPrintable(QStringLiteral("before %1: %2").arg(press, problem)));
+    }
 
     // The two message labels every row watches. Their texts before the click are kept to prove
     // that the click changed them.
     const QStringList messages { QStringLiteral("lbtamaya"), QStringLiteral("lbyakumei") };
     QStringList old;
-    for (const QString &name : messages)
-        old << m_main->findChild<ui::FormLabel *>(name)->text();
+    for (const QString &name : messages) {
+        const auto *label = m_main->findChild<ui::FormLabel *>(name);
+        QVERIFY2(label, qPrintable(QStringLiteral("the window has no label \"%1\"").arg(name)));
+        old << label->text();
+    }
     // Clearing here drops the events of the setup clicks, so only the effects of the pressed
     // button are counted.
     heard.clear();
-    pressed->click();
+    const QString problem = click(press);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     for (int i = 0; i < messages.size(); ++i) {
         auto *label = m_main->findChild<ui::FormLabel *>(messages[i]);
+        const QString text = label->text();
         // Otherwise the row tests nothing.
-        QVERIFY2(label->text() != old[i], qPrintable(messages[i]));
+        QVERIFY2(text != old[i],
+            qPrintable(QStringLiteral("%1 still shows \"%2\" after %3")
+                    .arg(messages[i], text, press)));
         const std::vector<Heard> changes = nameChangesOf(label);
         // Exactly one event per label: a second announcement, or a missing one, fails here.
-        QCOMPARE(changes.size(), std::size_t(1));
+        QVERIFY2(changes.size() == 1,
+            qPrintable(QStringLiteral("%1 told of %2 name changes, not 1; names read: %3")
+                    .arg(messages[i], QString::number(changes.size()), namesIn(changes))));
         // The name read inside the handler must already be the new text, so the announcement comes
         // after the text is set, not before.
-        QCOMPARE(changes.front().name, label->text());
-        QCOMPARE(nameOf(label), label->text());
+        QVERIFY2(changes.front().name == text,
+            qPrintable(QStringLiteral("%1 shows \"%2\" but was named \"%3\" at the event")
+                    .arg(messages[i], text, changes.front().name)));
+        QVERIFY2(QAccessible::queryAccessibleInterface(label),
+            qPrintable(QStringLiteral("%1 has no accessible interface").arg(messages[i])));
+        const QString nameNow = nameOf(label);
+        QVERIFY2(nameNow == text,
+            qPrintable(QStringLiteral("%1 shows \"%2\" but is named \"%3\" after the event")
+                    .arg(messages[i], text, nameNow)));
     }
 }
 
